The button input tests build their movie with a pointer action on only one transition, the release of a click. A button can also act when the pointer rolls over it or out of it, when it is pressed, when a held press is dragged out or back in, and when it is released outside. These tests run no action on any of those. If one fired at the wrong moment, or not at all, they would still pass as long as the looks were right. Please cover these six transitions, showing that the action runs at its own transition and no earlier, and keep the present cases as they are.

ButtonMovie gives its button two actions. The first is bound to button_condition::kOverDownToOverUp and runs gotoAndPlay(3), and the second is bound to the key 'a'. The condition of the first is written into the function, so each case that loads this movie gets a button whose pointer action waits for a release over the hit area. A case can choose its layout, its view width and its steps, but not the transition that triggers the action.

That leaves a real gap. The header of the button input code defines a separate condition bit for roll over, roll out, press, drag out, drag back over and release outside, besides the release. A step can already check that the look changes on such a transition, because looks holds the drawn characters. However, a look and an action are two different results of one transition. If the code set the right look but passed the wrong condition bit, no step in this table could tell, because the button has nothing bound to that bit.

The cure is to let the case name the transition. I add a condition member to InputCase and pass it through ButtonMovie to the place where the release bit stands now. The member goes last and defaults to kOverDownToOverUp. The existing cases initialise InputCase positionally and stop at steps, so they pick up the default and build the same movie as before. No existing expectation has to move.

An alternative is to bind a different action to each transition in one movie and walk through all of them in one long sequence. I decide against it because each action would need its own visible effect, which means more frames and more marker shapes, and an early failure would disturb the later steps. With one condition per case, the case name says which transition broke. Another alternative is a second movie builder for these cases, but it would repeat the button's records only to change one number.

The nested layout is the right one for the new cases. In its existing release case the last step expects "22 26" on main frame 0 with the hand cursor on: the over look is still drawn and shape 26 has appeared beside it. The action therefore leaves a clear mark without taking the button away. The plain layout would be weaker here, because its comment says that the main timeline drops the button on frame 3, so the look after the transition would be lost together with the button. With the nested layout, one string shows both the look and whether the action ran.

The press shows the difference in values. Take a move to 325, 175 followed by Ev::Down. With the release bit fixed in ButtonMovie, the move gives "22" and the press gives "23", and shape 26 is absent because nothing is bound to the press. With the case's condition set to kOverUpToOverDown, the move still gives "22", but the press gives "23 26". The step fails if the press does not run its action, and the step before it fails if the roll over runs that action by mistake.

The drag back over is the longest path. The pointer enters and gives "22", the press gives "23", the move to 50, 50 gives "22" without the hand, and the move back gives "23 26" with the hand again. Bound to kOutDownToOverDown, the action must stay silent through the first three steps, which are a roll over, a press and a drag out. Release outside uses the same first three steps and then lets go, which should give "21 26" and no hand cursor.

Each new case therefore ends on the transition that it names and expects shape 26 in that last step alone. The roll over case begins with a move to 50, 50, which must return false and draw only "21", so that it also has a step before the action. Once shape 26 is drawn it would probably stay through later steps, so steps after the action would say little about when it ran.

I use a view width of 550 for these cases, so that the pointer coordinates are stage pixels. The nested hit area is then at 300..350 by 150..200, which puts 325, 175 in its middle and 50, 50 well outside. The neighbouring case keeps its scaled pointer, and there is no need to repeat that arithmetic in six more cases.

The header also has two conditions for buttons tracked as a menu, drag over and drag out. They need a different kind of button, not only a different condition, so they do not belong to this option. The comment above ButtonMovie says that a release runs gotoAndPlay(3), which is no longer true in general, so it has to speak of the given condition. The key action keeps its own binding, and its cases do not depend on the new member.

@@ -32,11 +32,11 @@
   return r;
 }
 
-// Every look over stage pixels 100..200, the hit area apart at 300..400. A
-// release runs gotoAndPlay(3) and the key 'a' gotoAndStop(2) on the timeline
-// holding the button; the main timeline stops on frame 1, drops the button
-// on frame 3 and places it again on looping.
-Movie ButtonMovie(Layout layout) {
+// Every look over stage pixels 100..200, the hit area apart at 300..400. The
+// transition `condition` runs gotoAndPlay(3) and the key 'a' gotoAndStop(2)
+// on the timeline holding the button; the main timeline stops on frame 1,
+// drops the button on frame 3 and places it again on looping.
+Movie ButtonMovie(Layout layout, uint16_t condition) {
   Movie m = BaseMovie();
   for (uint16_t id : {kUp, kOver, kDown}) {
     m.characters.emplace(id, RectShape(id, 100, 100, 200, 200));
@@ -48,7 +48,7 @@
   b.version = 2;
   b.records = {Record(kUp, &ButtonRecord::stateUp), Record(kOver, &ButtonRecord::stateOver),
                Record(kDown, &ButtonRecord::stateDown), Record(kHit, &ButtonRecord::stateHitTest)};
-  b.actions = {{button_condition::kOverDownToOverUp, Cat({PushInt(3), GotoFrame2(true), kEnd})},
+  b.actions = {{condition, Cat({PushInt(3), GotoFrame2(true), kEnd})},
                {static_cast<uint16_t>('a' << 9), Cat({GotoFrame(1), kEnd})}};
   m.characters.emplace(kButton, b);
   if (layout == Layout::InSprite) {
@@ -102,6 +102,9 @@
   Layout layout;
   int viewWidth;  // of the target rendered into, showing all of the stage
   std::vector<Step> steps;
+  // The transition that runs the button's gotoAndPlay(3): a click's release
+  // unless the case names another.
+  uint16_t condition = button_condition::kOverDownToOverUp;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +116,7 @@
   NativeImageDecoder decoder;
   Player player(decoder);
   if (c.layout != Layout::None) {
-    ASSERT_TRUE(player.LoadParsed(std::make_unique<Movie>(ButtonMovie(c.layout))));
+    ASSERT_TRUE(player.LoadParsed(std::make_unique<Movie>(ButtonMovie(c.layout, c.condition))));
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(c.viewWidth) * c.viewWidth);
   raster::Canvas canvas{pixels.data(), c.viewWidth, c.viewWidth * 400 / 550, c.viewWidth};
@@ -182,6 +185,49 @@
                                  {Ev::Move, 160, 85, true, "22", 0, true},
                                  {Ev::Down, 0, 0, true, "23", 0, true},
                                  {Ev::Up, 0, 0, true, "22 26", 0, true}}},
+                      // The other transitions, the hit area at 300..350 x 150..200: shape 26
+                      // shows that the action ran, in the last step and not before it.
+                      InputCase{"RollOverRunsItsAction",
+                                Layout::InSprite,
+                                550,
+                                {{Ev::Move, 50, 50, false, "21", 0, false},
+                                 {Ev::Move, 325, 175, true, "22 26", 0, true}},
+                                button_condition::kIdleToOverUp},
+                      InputCase{"RollOutRunsItsAction",
+                                Layout::InSprite,
+                                550,
+                                {{Ev::Move, 325, 175, true, "22", 0, true},
+                                 {Ev::Move, 50, 50, true, "21 26", 0, false}},
+                                button_condition::kOverUpToIdle},
+                      InputCase{"PressRunsItsAction",
+                                Layout::InSprite,
+                                550,
+                                {{Ev::Move, 325, 175, true, "22", 0, true},
+                                 {Ev::Down, 0, 0, true, "23 26", 0, true}},
+                                button_condition::kOverUpToOverDown},
+                      InputCase{"DragOutRunsItsAction",
+                                Layout::InSprite,
+                                550,
+                                {{Ev::Move, 325, 175, true, "22", 0, true},
+                                 {Ev::Down, 0, 0, true, "23", 0, true},
+                                 {Ev::Move, 50, 50, true, "22 26", 0, false}},
+                                button_condition::kOverDownToOutDown},
+                      InputCase{"DragBackOverRunsItsAction",
+                                Layout::InSprite,
+                                550,
+                                {{Ev::Move, 325, 175, true, "22", 0, true},
+                                 {Ev::Down, 0, 0, true, "23", 0, true},
+                                 {Ev::Move, 50, 50, true, "22", 0, false},
+                                 {Ev::Move, 325, 175, true, "23 26", 0, true}},
+                                button_condition::kOutDownToOverDown},
+                      InputCase{"ReleaseOutsideRunsItsAction",
+                                Layout::InSprite,
+                                550,
+                                {{Ev::Move, 325, 175, true, "22", 0, true},
+                                 {Ev::Down, 0, 0, true, "23", 0, true},
+                                 {Ev::Move, 50, 50, true, "22", 0, false},
+                                 {Ev::Up, 0, 0, true, "21 26", 0, false}},
+                                button_condition::kOutDownToIdle},
                       InputCase{"KeyRunsOnTheButtonsTimeline",
                                 Layout::InSprite,
                                 550,
